The dialog tests look only at the name of the record that the device selection dialog hands back. A dialog that returned the right name with a wrong port, address, UID, version or module list would pass, and the caller would connect to the wrong controller. Please have the tests check the whole record for found and configured controllers, including after OK and after "update" when devices disappear and come back. They should also show that pressing OK during a discovery leaves the dialog open, and that OK works once the discovery has ended.

The dialog exists to give its caller a ZqDeviceInfo, and that struct carries far more than a name: typeFW, portName, address, uid, version and modules. The assertions I am looking at read only the name field of what getDeviceInfo() returns. In selectionAndUpdate the two checks compare it with "B" and "C", and in the empty-list test the check is that it is empty.

The name is also the weakest field to identify a controller by. Two controllers of the same model would presumably have the same name, and then only the port or address and the UID tell them apart. A caller that opens a connection needs precisely the fields that nobody checks here.

A concrete case shows the gap. In selectionAndUpdate the second record is name "B", port "ttyACM1", UID "02". Suppose the dialog returned name "B" with port "ttyACM0" and UID "01". The present check sees "B" and passes. If I compare all fields, the expected list is "B", "FW", "ttyACM1", an empty address, "02" and version "0", so the comparison fails at the port.

ZqDeviceInfo declares no operator==, and this is a test-only need, so I do not want to ask the struct for one. A small helper, fields(), turns a record into a QStringList with one text per field and one per module. I prefer this to a helper that returns bool, because QCOMPARE on two string lists reports where they differ, while a QVERIFY would only say that something does.

The version is written as a hexadecimal number of its quint32 value, and a module kind as its integer. ZqVersion has a toString(), but its header says that zero parts are left out wherever they stand. Different versions could therefore read alike, and the raw value is the stricter thing to compare.

Version and modules need values that are not defaults, otherwise comparing them proves little. An entry reads name, type, port or address, and UID, so a record rebuilt from those parts would lose both fields. A second helper, detailed(), therefore sets a version and adds two module kinds. I keep it apart from serial() and network(), so the tests that compare entry texts continue to use the same records as before.

The core addition is a data-driven test, recordOfEntry, that walks over the entries by index and compares each record with the expected one. One row has a serial and a network controller, and another has a configured controller that discovery does not find. The third has the same UID "00BB" twice, once on a serial port and once at a network address. In that last row a lookup by UID would give the same record for both entries, while a lookup by position gives two different ones, so the row pins down that the chosen entry decides.

The expected records stand in their own column instead of being computed from found and current. Computing them in the test body would repeat the rule that the dialog applies, and a mistake in that rule could then appear on both sides. Before the walk, the test compares the number of entries with the number of expected records, so an additional entry cannot slip past.

The empty case needs care, because the header promises only an empty name when the list holds no controller. I leave that check as a name check and do not demand defaults for the other fields. I do add a configured record "TQR71B" on "ttyS0" without a UID: it is not offered in the list, so handing it back would give the caller a device that the operator never saw.

The path through exec() and OK deserves a real record as well, since the empty-list test accepts only a dialog with nothing to choose. In the new case the configured network record is the second entry and is selected before exec(), and the queued click accepts it. Index 1 matters here: with index 0 a dialog that always returned the first record would pass.

For updates, selectionAndUpdate covers a device that is added. The opposite direction is just as ordinary, because an operator can unplug a controller and press "update". I use two dialogs on the same discovery, one without and one with a configured record. After the found list is cleared, the first must show "no device" and return an empty name, and the second must hold just the configured record. When the device is back, the first must have one entry and the second two, both with the found record selected again. This catches stale records as well as a "no device" text that stays in the list.

The nesting test has a similar hole. During discovery it clicks "update" twice and calls updateList by name, but it does not press OK. An OK that got through at that moment would close the dialog on a list that is still being collected. I add the click next to the two others, and the comment below it has to speak of three clicks and of buttons in the plural. A click on a disabled QPushButton does nothing, so the expected result is a dialog that is still visible after the outer run.

At the end of that test the button is checked for being enabled, and I want the effect too. The same OK is clicked once more, after which the dialog must be hidden, its result must be Accepted, and the record must be "A" on "ttyACM0" with UID "01". The dialog is opened with show(), so done() hides it and stores the result without an event loop. Checking visibility before this click is essential, because otherwise a dialog closed too early would look the same as one closed now.

I rely on two things that the header supports but that live in the implementation: the configured record is probably added again on every discovery, and getDeviceInfo() probably takes the record by the combo box index. The class comment says that the configured controller follows the found ones, and the class keeps both current and devices, which fits. I leave out cases for which I have no stated rule, such as a record with both a port and an address, or Cancel pressed during discovery. An expectation there would be my guess and not the dialog's contract.

@@ -29,6 +29,26 @@
     ZqDeviceInfo info = serial(name, QString(), uid);
     info.address = QHostAddress(address);
     return info;
+}
+
+// Adds what an entry does not show, so a record put together from the parts of its entry differs
+// from the one discovery returned.
+ZqDeviceInfo detailed(ZqDeviceInfo info, quint32 version)
+{
+    info.version = version;
+    info.modules << ZqModule::typeMAxis << ZqModule::typeMIOPut;
+    return info;
+}
+
+// The whole record as texts, one per field and one per module: ZqDeviceInfo has no operator==, and
+// QCOMPARE tells at which position two lists differ.
+QStringList fields(const ZqDeviceInfo &info)
+{
+    QStringList texts{info.name, info.typeFW, info.portName, info.address.toString(), info.uid,
+                      QString::number(quint32(info.version), 16)};
+    for (ZqModule::typeModule kind : info.modules)
+        texts << QString::number(int(kind));
+    return texts;
 }
 
 QStringList entries(const QComboBox *box)
@@ -92,6 +112,36 @@
         QVERIFY(!dialog.ui.labelDriver->isVisible());
     }
 
+    // Each entry hands back its own record with every field, found or configured.
+    void recordOfEntry_data()
+    {
+        QTest::addColumn<QList<ZqDeviceInfo>>("found");
+        QTest::addColumn<ZqDeviceInfo>("current");
+        QTest::addColumn<QList<ZqDeviceInfo>>("records");
+        const ZqDeviceInfo usb = detailed(serial("TQR71B", "ttyACM0", "00AA"), 0x02030B00);
+        const ZqDeviceInfo udp = detailed(network("TQR71B", "192.168.0.7", "00BB"), 0x02000500);
+        // The UID of udp on a serial port: only the position tells the two entries apart.
+        const ZqDeviceInfo twin = detailed(serial("TQR71B", "ttyACM1", "00BB"), 0x02030B00);
+        QTest::newRow("serial and network") << QList<ZqDeviceInfo>{usb, udp} << ZqDeviceInfo()
+                                            << QList<ZqDeviceInfo>{usb, udp};
+        QTest::newRow("configured, not found") << QList<ZqDeviceInfo>{usb} << udp
+                                               << QList<ZqDeviceInfo>{usb, udp};
+        QTest::newRow("configured and found under one UID") << QList<ZqDeviceInfo>{twin} << udp
+                                                            << QList<ZqDeviceInfo>{twin, udp};
+    }
+    void recordOfEntry()
+    {
+        QFETCH(QList<ZqDeviceInfo>, found);
+        QFETCH(ZqDeviceInfo, current);
+        QFETCH(QList<ZqDeviceInfo>, records);
+        ZqDeviceWidget dialog(current, nullptr, [found] { return found; });
+        QCOMPARE(dialog.ui.cbDevice->count(), int(records.size()));
+        for (int i = 0; i < records.size(); ++i) {
+            dialog.ui.cbDevice->setCurrentIndex(i);
+            QCOMPARE(fields(dialog.getDeviceInfo()), fields(records.at(i)));
+        }
+    }
+
     void emptyListGivesAnEmptyRecord()
     {
         ZqDeviceWidget dialog(ZqDeviceInfo(), nullptr, [] { return QList<ZqDeviceInfo>(); });
@@ -102,6 +152,50 @@
         // OK is accepted even with nothing to choose, so an empty name is how a caller recognises
         // that no device was selected.
         QVERIFY(dialog.getDeviceInfo().name.isEmpty());
+        // A configured record without a UID is not listed, so it must not be handed back either.
+        ZqDeviceWidget unlisted(serial("TQR71B", "ttyS0", ""), nullptr, [] { return QList<ZqDeviceInfo>(); });
+        QVERIFY(unlisted.getDeviceInfo().name.isEmpty());
+    }
+
+    // OK keeps the choice: here the configured record, listed behind a found one.
+    void acceptedRecordIsTheChosenOne()
+    {
+        const ZqDeviceInfo udp = detailed(network("TQR71B", "192.168.0.7", "00BB"), 0x02000500);
+        const QList<ZqDeviceInfo> found{serial("TQR71B", "ttyACM0", "00AA")};
+        ZqDeviceWidget dialog(udp, nullptr, [found] { return found; });
+        dialog.ui.cbDevice->setCurrentIndex(1);
+        QTimer::singleShot(0, dialog.ui.buttonBox->button(QDialogButtonBox::Ok), &QPushButton::click);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(fields(dialog.getDeviceInfo()), fields(udp));
+    }
+
+    // A device that is gone leaves the list with the next "update" and returns with a later one;
+    // the configured record stays throughout.
+    void updateFollowsTheDevices()
+    {
+        const ZqDeviceInfo usb = detailed(serial("TQR71B", "ttyACM0", "00AA"), 0x02030B00);
+        const ZqDeviceInfo udp = detailed(network("TQR71B", "192.168.0.7", "00BB"), 0x02000500);
+        QList<ZqDeviceInfo> found{usb};
+        const auto discovery = [&found] { return found; };
+        ZqDeviceWidget plain(ZqDeviceInfo(), nullptr, discovery);
+        ZqDeviceWidget configured(udp, nullptr, discovery);
+        found.clear();
+        plain.ui.pbUpdate->click();
+        configured.ui.pbUpdate->click();
+        QCOMPARE(::entries(plain.ui.cbDevice), QStringList{"no device"});
+        QVERIFY(plain.getDeviceInfo().name.isEmpty());
+        QCOMPARE(configured.ui.cbDevice->count(), 1);
+        QCOMPARE(fields(configured.getDeviceInfo()), fields(udp));
+        found << usb;
+        plain.ui.pbUpdate->click();
+        configured.ui.pbUpdate->click();
+        // One entry: the text "no device" must not stay beside the record.
+        QCOMPARE(plain.ui.cbDevice->count(), 1);
+        QCOMPARE(fields(plain.getDeviceInfo()), fields(usb));
+        QCOMPARE(configured.ui.cbDevice->count(), 2);
+        QCOMPARE(fields(configured.getDeviceInfo()), fields(usb));
+        configured.ui.cbDevice->setCurrentIndex(1);
+        QCOMPARE(fields(configured.getDeviceInfo()), fields(udp));
     }
 
     // The selection is the chosen entry; "update" starts again at the first.
@@ -112,13 +206,13 @@
         // discovery.
         ZqDeviceWidget dialog(ZqDeviceInfo(), nullptr, [&found] { return found; });
         dialog.ui.cbDevice->setCurrentIndex(1);
-        QCOMPARE(dialog.getDeviceInfo().name, QStringLiteral("B"));
+        QCOMPARE(fields(dialog.getDeviceInfo()), fields(serial("B", "ttyACM1", "02")));
         // The new order is C, A, B. With index 1 selected before, a kept index would give A and a
         // kept device would give B; only a return to the first entry gives C.
         found.prepend(serial("C", "ttyACM2", "03"));
         dialog.ui.pbUpdate->click();
         QCOMPARE(dialog.ui.cbDevice->count(), 3);
-        QCOMPARE(dialog.getDeviceInfo().name, QStringLiteral("C"));
+        QCOMPARE(fields(dialog.getDeviceInfo()), fields(serial("C", "ttyACM2", "03")));
         QTimer::singleShot(0, dialog.ui.buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::click);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
@@ -145,7 +239,8 @@
                 usable = seen->ui.pbUpdate->isEnabled() || seen->ui.buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
                 QTest::mouseClick(seen->ui.pbUpdate, Qt::LeftButton);
                 seen->ui.pbUpdate->click();
-                // Calls the slot by name, past the button. Disabling the button stops the two
+                seen->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+                // Calls the slot by name, past the button. Disabling the buttons stops the three
                 // clicks above, but not this call, so updateList must itself refuse to run twice.
                 QMetaObject::invokeMethod(seen, "updateList");
             }
@@ -167,6 +262,13 @@
         QVERIFY(dialog.ui.pbUpdate->isEnabled());
         QVERIFY(dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
         QCOMPARE(dialog.ui.cbDevice->count(), 1);
+        // The OK pressed during discovery has not closed the dialog; pressed now, it does, with
+        // the record just found.
+        QVERIFY(dialog.isVisible());
+        dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(fields(dialog.getDeviceInfo()), fields(serial("A", "ttyACM0", "01")));
     }
 };
 
